On the BIOS output path, print_text carries out only the clear-screen and cursor-position sequences. A text that moves the cursor with a final A, B, C or D, places it with f, or erases within a line with K loses its opening and parameters, and the final letter lands on the screen. Make these sequences work there: moves stop at the screen's edges, and K erases to the end of the line, to its start or all of it, in the current BIOS colour. Other sequences, colour changes with m included, keep today's behaviour.

The place to look at is bios_sequence, which takes over once an opening bracket of an escape sequence is found. It fills escape_params_ with ones, reads the decimal parameters, and then switches on the final byte. A 'J' with parameter 2 resets the video mode, an 'H' sets the cursor, and the default branch returns the position of the final byte itself, so that byte is printed as ordinary text.

The default branch is where the trouble comes from. The opening and the parameters are already consumed when it is reached, so a text that moves the cursor up three rows neither moves it nor shows the whole sequence. What the user gets is a stray 'A' in the middle of the screen. The same text on the DOS path goes to a console that interprets ANSI sequences, so a script's layout probably changes with the output mode in force.

The sequences worth having are the ones that position and erase: 'A', 'B', 'C' and 'D' for relative moves, 'f' as the other spelling of 'H', and 'K' for erasing within a line. They need only the cursor position and the cells, and the console's Screen offers both. I leave 'm' alone on purpose. The BIOS colour has its own setter, set_bios_colour, which is documented as giving the colour of every teletype call, and a second source for it would make that contract false.

Take "\x1b[3A" with the cursor at row 10, column 5, counted from zero. Today the parameter 3 is read, the switch finds no case for 'A', and the letter is printed at column 5, which leaves the cursor at row 10, column 6. With the new case, steps is 3, move_cursor computes row 7 and column 5, and the letter never reaches the screen.

Relative moves need the current position, and the Bios class has no service that returns it. The Screen has row() and col(), so move_cursor reads them there and hands the result to bios.set_cursor. The 'H' case already uses that call, so every cursor placement in this function still goes through one service.

The edges need care, because set_cursor takes uint8_t arguments. A move above row 0 gives a negative number, which would turn into a large row after the cast and end up at the bottom instead of the top. I therefore clamp in int first, to 0 through kLastRow and 0 through kLastCol, and cast afterwards. A parameter is at most 65535, so the sum cannot overflow an int. "\x1b[A" on the top row leaves the cursor where it is, and "\x1b[999C" stops at column 79.

An absent parameter already reads as 1, because escape_params_ is preset to ones, and that is the right default for a move. An explicit 0 is the odd case. Terminals commonly treat it as 1, so steps is the larger of the parameter and 1. I keep this out of the 'H' case, whose arithmetic stays exactly as it is.

'K' cannot live with the same default. Its parameter chooses a part of the line: 0 is from the cursor to the end, 1 is from the start through the cursor, and 2 is the whole line. An absent parameter means 0, but the store holds 1 in that case, so "\x1b[K" would erase the wrong side. The counter next_param already tells the two apart, since it stays 0 when no parameter was stored, and the 'K' case asks it before it trusts escape_params_[0].

Changing the preset from 1 to 0 would be the other way to separate these cases. It would force the 'H' case to handle 0 for both coordinates, and "\x1b[H" is far too common to put at risk for that. Checking the counter in one case is smaller and leaves the existing sequences untouched.

For a 'K' parameter above 2 there is no sensible part to erase. The 'J' case already has a convention for a parameter it does not support: it returns the position of the final byte, so the letter is printed. I follow it, which means that "\x1b[5K" prints a 'K' just as it does now.

Screen has clear_to_end_of_line, which would serve part 0 but not the other two. A single loop over set_cell covers all three parts with a first and a last column, so I prefer it to mixing two mechanisms. With the cursor at column 10, part 0 blanks columns 10 to 79, part 1 blanks 0 to 10, and part 2 blanks 0 to 79. The cursor does not move, because set_cell leaves it alone.

The console's interface asks that a direct change of the model is made inside an Edit, since a painter may read the model while the program works. erase_in_line therefore opens one for its whole duration, so a half-erased line is never painted. The blanks take bios_attribute_, so an erased stretch has the same background as the text printed around it. How the host side treats such an edit when a tool writes plain lines instead of a screen still has to be checked, though menus are the probable users of this path.

Callers keep their interface, because print_text and everything else public keeps its signature. What changes is the result of texts that contain the new sequences on the BIOS path: a letter that used to appear no longer does, and the cursor or the line changes instead. A test that pins one of those letters as printed text would contradict the request, so the expectations for this path should be looked through for such a case.

Tests should pin each move from the middle of the screen, with and without a parameter, and with 0. They should also cover each edge, and "\x1b[4;7f" against "\x1b[4;7H". For 'K' they should fill a row, set a colour, and compare all 80 cells and the cursor for an absent parameter and for 0, 1 and 2, because an absent parameter and an explicit 1 must differ. "\x1b[5K" and "\x1b[1m" should still print their final letters.

@@ -1,7 +1,9 @@
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/console/console.h"
 #include "platform/dos/hdr/dos_codes.h"
 #include "platform/machine.h"
 
@@ -13,6 +15,16 @@
 using dos::ctl::kEscape;
 constexpr uint8_t kLocateBufferMin = 7;  // one digit each side
 constexpr uint8_t kLineCapacity = 128;
+
+// The last row and column of the screen, zero-based.
+constexpr int kLastRow = console::kRows - 1;
+constexpr int kLastCol = console::kCols - 1;
+
+// The parts of a line the 'K' sequence erases, as its parameter names them.
+constexpr uint16_t kEraseToEnd = 0;    // from the cursor on
+constexpr uint16_t kEraseToStart = 1;  // up to the cursor and its own cell
+constexpr uint16_t kEraseWholeLine = 2;
+
 using dos::ctl::kLineFeed;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +43,29 @@
 EscapedByte read_decimal_escape(const char* at) {
   const Decimal decimal = read_decimal(at + 2);
   return {static_cast<uint8_t>(decimal.value & 0xFF), decimal.next};
+}
+
+// Moves the cursor by rows (down) and columns (right), negative for up and
+// left; it stops at the edges of the screen and never scrolls.
+void move_cursor(platform::Machine& machine, int rows, int cols) {
+  const console::Screen& screen = machine.console().screen();
+  // Clamped before the cast: a row above the top must not wrap to 255.
+  const int row = std::clamp(screen.row() + rows, 0, kLastRow);
+  const int col = std::clamp(screen.col() + cols, 0, kLastCol);
+  machine.bios().set_cursor(0, static_cast<uint8_t>(row),
+                            static_cast<uint8_t>(col));
+}
+
+// Blanks a part of the cursor's line in the attribute; the cursor stays.
+void erase_in_line(console::Console& device, uint16_t part,
+                   uint8_t attribute) {
+  console::Edit edit(device);
+  console::Screen& screen = edit.screen();
+  const int row = screen.row();
+  const int first = part == kEraseToEnd ? screen.col() : 0;
+  const int last = part == kEraseToStart ? screen.col() : kLastCol;
+  const console::Cell blank{' ', attribute};
+  for (int col = first; col <= last; ++col) screen.set_cell(row, col, blank);
 }
 
 }  // namespace
@@ -98,7 +133,16 @@
   }
 }
 
+// Carries out the sequence whose '[' is at the position and returns where
+// text goes on. The sequences of the BIOS path:
+//   2J            clears the screen
+//   row;col H, f  cursor to a 1-based row and column
+//   n A, B, C, D  cursor up, down, right, left, as far as the edge
+//   n K           erases in the line: 0 or none to its end, 1 to its
+//                 start, 2 all of it
+// Of any other sequence the final byte is printed.
 const char* Console::bios_sequence(const char* at) {
+  // An absent parameter reads as 1; 'K' alone has another default.
   escape_params_[0] = 1;
   escape_params_[1] = 1;
   size_t next_param = 0;
@@ -106,11 +150,14 @@
     ++at;  // over the '[' or the ';'
     if (!is_digit(*at)) break;
     const Decimal decimal = read_decimal(at);
-    // The store holds two; later parameters are read and dropped.
+    // The store holds two; later parameters are read and dropped. The count
+    // stays 0 without a parameter, which tells that from a given 1.
     if (next_param < 2) escape_params_[next_param++] = decimal.value;
     at = decimal.next;
   } while (*at == ';');
 
+  // How far a cursor move goes: a given 0 counts as 1.
+  const int steps = std::max<int>(escape_params_[0], 1);
   bios::Bios& bios = machine_.bios();
   switch (*at) {
     case 'J':
@@ -118,9 +165,28 @@
       bios.set_video_mode(bios.video_mode());
       return at + 1;
     case 'H':
+    case 'f':
       bios.set_cursor(0, static_cast<uint8_t>(escape_params_[0] - 1),
                       static_cast<uint8_t>(escape_params_[1] - 1));
       return at + 1;
+    case 'A':
+      move_cursor(machine_, -steps, 0);
+      return at + 1;
+    case 'B':
+      move_cursor(machine_, steps, 0);
+      return at + 1;
+    case 'C':
+      move_cursor(machine_, 0, steps);
+      return at + 1;
+    case 'D':
+      move_cursor(machine_, 0, -steps);
+      return at + 1;
+    case 'K': {
+      const uint16_t part = next_param == 0 ? kEraseToEnd : escape_params_[0];
+      if (part > kEraseWholeLine) return at;  // the 'K' is printed
+      erase_in_line(machine_.console(), part, bios_attribute_);
+      return at + 1;
+    }
     default:
       return at;  // no effect; the final byte is ordinary text
   }
